When a serial port fails to open, the console gives a finished verdict. For a permission error, Qt's own error text and the state of the device file behind that verdict are lost, so a wrong "busy" is hard to trace. We want these facts available as debug output under the Qt logging category `tavrin.port`, silent by default. It should also report a failure line from which no port could be read. Console texts and outcomes stay unchanged.

`describeOpenFailure()` reduces a failed open to a `PortProblem` and a sentence for the technician. For `QSerialPort::PermissionError` it builds a `QFileInfo` for the device file and chooses between missing rights and a busy port. As the comment there says, the port counts as busy unless the user lacks read or write access to the device file. That is an inference, and neither `port.errorString()` nor the file's state is recorded at that point. If the verdict is wrong, for example because the derived path does not exist, nothing shows why.

`portUnopened()` has a similar silent spot. It reads the port back from the text, and a line built in neither known form leaves `why.unopened` empty. The bus scan and discovery both build outcomes through this function, so a wording that does not fit would only show up later as an ending with no port attached.

I don't want to put these details into the returned text. The port scan and the serial port wrapper pass that text on to the technician, and it should stay short and actionable. Qt's categorized logging suits this better, since the code already depends on Qt. I set the threshold of `tavrin.port` to `QtInfoMsg`, which keeps debug messages off until someone sets a logging rule. That matters because a scan may meet several unopened ports and would otherwise fill stderr. `qCDebug` also skips evaluating its arguments while the category is disabled, so owner and group lookups for the message cost nothing in normal use. The device facts are logged before the permission check, so one call serves both the busy and the missing-rights verdicts.

Take `ttyUSB0` with a device file that belongs to `root` and group `dialout`, is readable and writable for the user, and is held by another program. Today the caller gets `Busy` and nothing else is recorded. With the category enabled, the caller still gets `Busy`, and the log adds the port name, `PermissionError` with Qt's error string, and then the device path, owner, group, permissions and both access results as true. If I pass `COM3 занят` to `portUnopened()`, the outcome is `PortUnopened` with an empty `unopened` list both before and after, but now a debug message quotes the line.

A device path that does not exist gets its own short message, because owner and permissions would say nothing there. `DeviceNotFoundError` gets only the general message, as its verdict does not depend on the device file. The line in `portUnopened()` is UTF-8 in a `std::string`, so it goes through `QString::fromStdString` to keep the Cyrillic text legible. A test should pin down that the outcome for an unreadable line is unchanged, and that its message appears with `tavrin.port.debug=true` and stays absent under the default rules.

@@ -2,12 +2,17 @@
 #include "connection/port_problem.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <string_view>
 
 namespace tavrin {
 
 namespace {
+// The facts behind the console's words, for tracing a wrong verdict. Debug messages are off by
+// default; QT_LOGGING_RULES="tavrin.port.debug=true" turns them on.
+Q_LOGGING_CATEGORY(portLog, "tavrin.port", QtInfoMsg)
+
 // Turns a failed open into text and back. describeOpenFailure() sorts the port's error into a kind
 // and a reason, the two line builders wrap that reason with the port's name, and splitLine() takes
 // such a line apart again. Builders and parser share these constants, so a change of wording here
@@ -39,14 +44,28 @@
   // "/dev/pts/3".
   return location.isEmpty() ? "/dev/" + name : location;
 }
+
+// Logs what the choice between missing rights and a busy port rests on.
+void logDeviceFile(const QFileInfo& device) {
+  if (!device.exists()) {
+    qCDebug(portLog) << "no device file at" << device.filePath();
+    return;
+  }
+  qCDebug(portLog) << "device file" << device.filePath() << "owner" << device.owner() << "group"
+                   << device.group() << device.permissions() << "readable" << device.isReadable()
+                   << "writable" << device.isWritable();
+}
 }  // namespace
 
 OpenFailure describeOpenFailure(const QSerialPort& port) {
+  // Qt's own error is logged here, as most of the texts below replace it.
+  qCDebug(portLog) << "open failed:" << port.portName() << port.error() << port.errorString();
   switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
       return {PortProblem::Missing, "такого порта нет (адаптер отключён или имя неверно)"};
     case QSerialPort::PermissionError: {
       const QFileInfo device(devicePath(port));
+      logDeviceFile(device);
       // The same error also comes from a port held by another program. Only a device file this
       // user can't both read and write counts as missing rights; otherwise the port is reported
       // busy.
@@ -105,6 +124,8 @@
   Reason why = saidReason(line);
   // Parsed back from the text, so a line built in neither form leaves this list empty.
   why.unopened = unopenedPortsOf({line});
+  if (why.unopened.empty())
+    qCDebug(portLog) << "no port and reason read from" << QString::fromStdString(line);
   return {Outcome::PortUnopened, std::move(why)};
 }
 
